When the picture size changes while frames are being kept, a shared recording comes out wrong. The oldest picked frame decides the size and every frame of another size is left out, so a few early frames can push out the recent seconds the user wanted. A recording should have the size of its newest usable picture. Frames of another size should stay in it, scaled to fit with their proportions kept and black around them, so its length still matches the time asked for. A frame with incomplete pixel data should be left out and not counted.

The trouble sits in the loop of EncodeLast that fills images from picked. It copies a picture only if images is still empty or if the picture has the same width and height as images[0]. picked runs from oldest to newest, so images[0] is the oldest picture, and it settles the size for the whole recording. The existing comment gives the reason for the filter: two sizes in one animation would fail the encoder. That constraint is real, but the loop meets it by discarding frames, and it lets the wrong end of the ring decide which ones go.

An example shows how bad this gets. Suppose picked holds 90 pictures, of which the first two are 320 by 180 and the other 88 are 640 by 360. Today images ends up with two entries, frames is set to 2, and the result plays for 66 ms at the 33 ms of kFrameMs. The user asks for three seconds of the live view and gets two stale pictures at a size the view no longer has. This lasts until the old pictures leave the picked range. The comment says a resize happens only at start, which makes it rare, but a recording taken soon after start is exactly the one that suffers.

Two decisions follow. The newest picture should set the size, because that is what the view looks like when the user asks for the recording. Frames of another size should be converted instead of dropped, because each entry in images stands for a fixed 33 ms. Dropping an entry shortens the animation, and dropping one from the middle makes the motion jump. With both in place, the example gives 90 entries of 640 by 360 and 2970 ms of playback.

I considered only reversing the filter, so that it keeps whatever matches the newest picture. That is a smaller change and would give 88 frames in the example, but right after a size change it would return almost nothing, which is the same fault seen from the other side. I also considered converting the ring when a picture of a new size arrives. That would put pixel work on the simulation's path, or hold the mutex for it, and it would degrade pictures that may never be shared. EncodeLast already copies and encodes after it releases the mutex, so the conversion belongs there and costs something only when sizes really differ.

For the conversion I want a helper, FitInto, that keeps proportions. Stretching would be shorter to write but would distort the view whenever the aspect ratio changes. The helper compares the cross products of the two sizes to find which side fills the frame, then computes the other side rounded to nearest. A 320 by 240 picture going into 640 by 360 fills the height and becomes 480 wide, which leaves 80 black columns on each side. The rounded side cannot exceed the frame, because its exact value is already at most the frame's side. It is raised to at least 1, so that an extremely narrow picture still has something to draw.

Sampling follows the averaging HalfSize already does. Each output pixel takes the mean of the source pixels it covers, and at least one of them. When a picture shrinks by exactly two, this is the same 2 by 2 block mean as in HalfSize; when a picture grows, pixels are simply repeated. Bilinear filtering would look smoother when enlarging, but it needs a second code path for shrinking, and these are a few transitional frames. Since both places need the same rounding, I put it in one small function, Mean. For four samples it still adds 2 before dividing, so a sum of 6 gives 2 and a sum of 5 gives 1, as now.

Scaling reads the source by its stated size, so it must not run on a picture whose buffer is too short. HalfSize already tests for that and returns such a picture unchanged, which means one could be among the kept pictures. I move the buffer test into IsWhole, which also requires a non-zero width and height. HalfSize gives the same answer as before, because its own limits of 320 and 2 already exclude zero.

EncodeLast then uses IsWhole twice. The search for the size walks back from the newest picture to the first whole one, and the loop skips any picture that is not whole. This does change behaviour: today an incomplete picture of the matching size goes to the encoder and is counted in frames. Afterwards it is neither, and if no whole picture exists, frames is 0 and the result is empty. If the loop reaches a whole picture, the search must have found one too, so dereferencing its result is safe even though picked can be empty.

When all picked pictures are whole and share one size, nothing changes. Each one is copied as it is, in the same order, and passed to EncodeAnimatedWebP with the same frame time. The editor therefore gets the same recording as today in the ordinary case. The extra memory is bounded too, because images never holds more entries than picked, and the ring stops at 180.

A test should offer pictures of two sizes, both 320 wide or more, and check that the count from EncodeLast equals the number kept. Reading the canvas size from the WebP would pin down that the newest picture decides, in both directions of the size change. A wide picture followed by a squarer one would cover the black bars, and an incomplete picture offered last should neither set the size nor be counted. Existing checks on HalfSize should hold without change, since its limits and rounding stay the same.

@@ -8,15 +8,24 @@
 namespace {
 // Keeps a bounded ring of shrunken frames and turns its newest part into an animated WebP. Offer
 // thins the incoming frames, halves the chosen ones and drops the oldest beyond this limit, 6 s at
-// 30 frames a second = 180. EncodeLast picks from the same ring under the same mutex, but copies
-// and encodes after releasing it.
+// 30 frames a second = 180. EncodeLast picks from the same ring under the same mutex, but copies,
+// brings the pictures to one size and encodes after releasing it.
 constexpr size_t kMaxKept = static_cast<size_t>(FrameRecorder::kSeconds * FrameRecorder::kFramesPerSecond);
+
+// True when the picture has a size and its buffer holds every pixel of that size.
+bool IsWhole(const zarHost::Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgb.size() >= static_cast<size_t>(image.width) * image.height * 3;
+}
+
+// The mean rounded to nearest: with 4 samples a sum of 6 gives 2, a sum of 5 gives 1.
+uint8_t Mean(size_t sum, size_t count) { return static_cast<uint8_t>((sum + count / 2) / count); }
 } // namespace
 
 zarHost::Image HalfSize(const zarHost::Image& image) {
     // A height under 2 or a pixel buffer too short for its stated size also returns the input
     // unchanged, so the loops below never read past the end.
-    if (image.width < 320 || image.height < 2 || image.rgb.size() < static_cast<size_t>(image.width) * image.height * 3)
+    if (image.width < 320 || image.height < 2 || !IsWhole(image))
         return image;
     zarHost::Image half;
     // An odd last column or row is dropped: 641 wide gives 320.
@@ -32,13 +41,52 @@
             const size_t i = static_cast<size_t>(x) * 6;
             for (size_t c = 0; c < 3; ++c) {
                 const uint32_t sum = static_cast<uint32_t>(row0[i + c]) + row0[i + 3 + c] + row1[i + c] + row1[i + 3 + c];
-                // Adding 2 rounds to nearest: a sum of 6 gives 2, a sum of 5 gives 1.
-                out[static_cast<size_t>(x) * 3 + c] = static_cast<uint8_t>((sum + 2) / 4);
+                out[static_cast<size_t>(x) * 3 + c] = Mean(sum, 4);
             }
         }
     }
     return half;
 }
+
+namespace {
+// The picture scaled to fit into width x height with its proportions kept, centred on black. It
+// must be whole (IsWhole). Each output pixel is the mean of the source pixels it covers, at least
+// one, so enlarging repeats pixels.
+zarHost::Image FitInto(const zarHost::Image& image, uint32_t width, uint32_t height) {
+    const size_t src_w = image.width;
+    const size_t src_h = image.height;
+    size_t fit_w = width;
+    size_t fit_h = height;
+    // One side fills the frame; the other is rounded to nearest and never exceeds it.
+    if (src_w * height >= src_h * width)
+        fit_h = std::max<size_t>(1, (src_h * width + src_w / 2) / src_w);
+    else
+        fit_w = std::max<size_t>(1, (src_w * height + src_h / 2) / src_h);
+    const size_t left = (width - fit_w) / 2;
+    const size_t top = (height - fit_h) / 2;
+    zarHost::Image out;
+    out.width = width;
+    out.height = height;
+    // The zeros that resize fills in are the black around the picture.
+    out.rgb.resize(static_cast<size_t>(width) * height * 3);
+    for (size_t y = 0; y < fit_h; ++y) {
+        const size_t y0 = y * src_h / fit_h;
+        const size_t y1 = std::max(y0 + 1, (y + 1) * src_h / fit_h);
+        for (size_t x = 0; x < fit_w; ++x) {
+            const size_t x0 = x * src_w / fit_w;
+            const size_t x1 = std::max(x0 + 1, (x + 1) * src_w / fit_w);
+            uint8_t* pixel = out.rgb.data() + ((top + y) * width + left + x) * 3;
+            for (size_t c = 0; c < 3; ++c) {
+                size_t sum = 0;
+                for (size_t sy = y0; sy < y1; ++sy)
+                    for (size_t sx = x0; sx < x1; ++sx) sum += image.rgb[(sy * src_w + sx) * 3 + c];
+                pixel[c] = Mean(sum, (y1 - y0) * (x1 - x0));
+            }
+        }
+    }
+    return out;
+}
+} // namespace
 
 FrameRecorder::FrameRecorder(int32_t frame_ms) { SetFrameMs(frame_ms); }
 
@@ -73,9 +121,19 @@
     }
     std::vector<zarHost::Image> images;
     images.reserve(picked.size());
-    // A resize between two frames (a new --size needs a restart, so only at start) would fail the encoder.
-    for (const auto& p : picked)
-        if (images.empty() || (p->width == images[0].width && p->height == images[0].height)) images.push_back(*p);
+    // A resize between two frames (a new --size needs a restart, so only at start) would fail the
+    // encoder, so the newest whole picture sets the size and the others are fitted into it.
+    const auto newest = std::find_if(picked.rbegin(), picked.rend(),
+                                     [](const std::shared_ptr<const zarHost::Image>& p) { return IsWhole(*p); });
+    for (const auto& p : picked) {
+        if (!IsWhole(*p)) continue;
+        // A whole picture exists here, so newest points at one.
+        const zarHost::Image& model = **newest;
+        if (p->width == model.width && p->height == model.height)
+            images.push_back(*p);
+        else
+            images.push_back(FitInto(*p, model.width, model.height));
+    }
     if (frames != nullptr) *frames = static_cast<uint32_t>(images.size());
     if (images.empty()) return {};
     return zarHost::EncodeAnimatedWebP(images, static_cast<uint32_t>(kFrameMs));
